Connecting to an application's socket can hang forever. If the application is alive but has stopped accepting, its queue of pending connections fills up. The next sender then waits inside the connection attempt with no time limit, whatever time-out it had in mind for its event. Please bound that wait to about five seconds, after which connecting fails with -1 like any other failure. Signals arriving during the wait must not extend the limit. A socket that does connect should behave as it does today, with no leftover limit on later sends.

ConnectToSocket creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, and then calls connect in a loop that repeats on EINTR. The comment above the loop says that a Unix socket connects at once or not at all, and that EAGAIN means a full backlog. That is true of a non-blocking socket. On Linux, a blocking Unix stream socket with no send time-out sleeps inside connect until the listener accepts somebody and a place becomes free.

ListenOnSocket calls listen with a backlog of 64, so the queue is finite. An application that is stopped in a debugger, or stuck in a long handler, stops accepting while its socket stays open. Once enough connections are pending, the next connect does not fail. It waits for as long as the application is stuck, and nothing in the loop can end that wait except success or an error from the kernel.

This matters because the rest of the transport is careful about time. FillWaiting takes a limit in microseconds and sets SO_RCVTIMEO, and WriteAll receives a deadline from its callers. The connection attempt comes before either of them, so a sender that asks for a short time-out can still block indefinitely before it has written a byte. AESend already treats a negative descriptor as a failure to connect, so returning -1 after a bounded wait fits what it handles today.

The kernel offers the mechanism directly: SO_SNDTIMEO also limits how long connect waits on a blocking Unix socket, and when the time runs out connect fails with EAGAIN. I prefer this to making the socket non-blocking and retrying. Polling the unconnected socket says nothing about room in the listener's queue, so a non-blocking version would have to sleep and try again at some arbitrary interval. With the send time-out, the kernel wakes the caller as soon as a place is free, and the descriptor stays blocking, which FillWaiting depends on.

The limit has to be a deadline and not a fresh time-out for each attempt. With a time-out set, a signal makes connect return EINTR, and a loop that set the full five seconds again each time could be kept alive by a periodic timer. So I take one deadline from DeadlineAfterSeconds, and before each attempt I ask MillisecondsUntil how much is left. That is the same pattern WaitFor already uses for interrupted polls, and DeadlineAfterSeconds is unscaled, which suits a limit on a real process that does not answer.

There is one trap at the end of the deadline. A time-out of zero means no limit to setsockopt, while MillisecondsUntil returns 0 once the deadline has passed. Passing that 0 through would turn an expired wait into an endless one, so the new ConnectBefore must check for 0 and give up before it touches the socket. The conversion from milliseconds to microseconds is done in int64_t, as the time-outs in FillWaiting are.

Take a listener whose queue is full and which never accepts. Today connect sleeps and ConnectToSocket does not return. With the change, the first attempt has about 5000 milliseconds left, which becomes a timeval of roughly 5 seconds; connect then fails with EAGAIN, the descriptor is closed and the caller gets -1. If a signal arrives 2 seconds into the wait, the present loop starts another unlimited wait, whereas the new one tries again with about 3000 milliseconds. When the path has no listener at all, connect still fails immediately, and the result is -1 as before.

After a successful connect I set SO_SNDTIMEO back to zero. WriteAll sends with MSG_DONTWAIT, so the leftover value would probably never be noticed, but the limit belongs to connecting and a caller should get the same kind of socket as today. If clearing it fails, I treat the connection as failed, because handing out a socket with an unexpected time-out would be harder to diagnose. The receive time-out is a separate option, so the value that FillWaiting remembers in *timeoutSet stays correct.

FillWaiting already builds a timeval from microseconds for SO_RCVTIMEO, and the connection needs the same conversion for SO_SNDTIMEO. I move it into one small helper that takes the option, so that the division and remainder are written once. For 1500000 microseconds it still yields 1 second and 500000 microseconds, and FillWaiting still returns kFailed when setsockopt refuses. I considered giving ConnectToSocket a deadline parameter, but that would alter a declaration its callers share, and a fixed limit of five seconds already removes the endless wait.

A test should listen on a socket without accepting, connect until the queue is full, and check that the next ConnectToSocket returns -1 after about five seconds. A second case should accept one connection during the wait and expect a valid descriptor whose SO_SNDTIMEO reads back as zero. A repeating signal, installed without relying on restarted calls, would pin down that interruptions do not stretch the limit. The comments in ConnectToSocket and ListenOnSocket also need to describe the bounded wait, since the present claim about connecting at once is misleading for a blocking socket.

@@ -28,6 +28,10 @@
 static_assert(kMaxSocketPath == sizeof(sockaddr_un::sun_path) - 1,
               "the socket path limit of MachineFolder.h");
 
+// How long ConnectToSocket waits for a place in the backlog of an application that is not
+// accepting, in seconds.
+constexpr double kConnectSeconds = 5;
+
 bool SocketAddress(const std::string &path, sockaddr_un *address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -38,6 +42,13 @@
   return true;
 }
 
+// Sets one of the socket's time-outs, SO_RCVTIMEO or SO_SNDTIMEO; 0 takes the limit away.
+bool SetSocketTimeout(int fd, int option, int64_t micros) {
+  // For example, 1500000 microseconds become 1 second and 500000 microseconds.
+  timeval limit{time_t(micros / 1000000), suseconds_t(micros % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 // Interrupted polls restart, each with only the time left until the deadline.
 WireStatus WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
@@ -47,6 +58,22 @@
     if (ready == 0) return WireStatus::kTimedOut;
     if (errno != EINTR) return WireStatus::kFailed;
   }
+}
+
+// Connects a blocking Unix socket. While the listener's backlog is full connect waits, and the
+// send time-out bounds that wait: connect then fails with EAGAIN. An interrupted connect
+// restarts with only the time left until the deadline, which must be a real one, not
+// kNoDeadline.
+bool ConnectBefore(int fd, const sockaddr_un &address, int64_t deadline) {
+  for (;;) {
+    int left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;  // a time-out of 0 would wait without limit
+    if (!SetSocketTimeout(fd, SO_SNDTIMEO, int64_t(left) * 1000)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // The limit was for connecting alone: the connected socket has no send time-out.
+  return SetSocketTimeout(fd, SO_SNDTIMEO, 0);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
     return status == WireStatus::kOK && !received_ ? WireStatus::kTimedOut : status;
   }
   if (micros != *timeoutSet) {
-    // For example, 1500000 microseconds become 1 second and 500000 microseconds.
-    timeval limit{time_t(micros / 1000000), suseconds_t(micros % 1000000)};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return WireStatus::kFailed;
+    if (!SetSocketTimeout(fd, SO_RCVTIMEO, micros)) return WireStatus::kFailed;
     *timeoutSet = micros;
   }
   WireStatus status = Receive(fd, 0);
@@ -161,12 +186,9 @@
   if (!SocketAddress(path, &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A Unix socket connects at once or not at all; EAGAIN means its backlog is full.
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  // A Unix socket connects or is refused at once, unless the listener's backlog is full: then
+  // it waits for a place, but no longer than kConnectSeconds.
+  if (!ConnectBefore(fd, address, DeadlineAfterSeconds(kConnectSeconds))) {
     close(fd);
     return -1;
   }
@@ -185,7 +207,8 @@
   mode_t old = umask(077);
   bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   umask(old);
-  // Up to 64 pending connections may queue.
+  // The backlog of pending connections is 64; once it is full, ConnectToSocket waits for a
+  // place and gives up after kConnectSeconds.
   if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
     close(fd);
     return -1;
